The tests for the first press after switching to the program mostly stop at that press. The button case lets go of the button and then checks nothing. No case covers a complete first click, where the release follows at once, and none tries another press once the program has the focus. A release lost during the focus change, or a drag state left over from it, could go unnoticed. Please cover what follows the first press: a released button looks normal again, a clicked window does not follow the pointer, and a dragged window can be dragged back.

The focus change and the press arrive together, so the risk does not end with the press. If the program mishandles its input state at that moment, the damage may show only at the release or at the next press. The present button test reaches its "pressed look" check, calls `session.Release()` and ends. A button that stayed dark for good would pass it.

The title bar test is stronger, because after its release it waits for an opaque outline at (400, 250), which already shows that the window was dropped. What it does not show is that dragging still works afterwards. I extend it with a second drag that takes the window back. The pointer already sits at (400, 260) on the moved title bar, so a plain `Press()` is enough. I wait for the translucent outline before gliding, so that the press is known to have taken hold before any motion. I wait again at the destination before releasing, because a motion and a release in the same frame would drop the motion.

The numbers for the way back follow from the existing check. The window moved by (150, 150), and its left outline was found at (250, 251), so at its first place that pixel is (100, 101). Gliding from (400, 260) to (250, 110) undoes the move exactly. While the window is held there, the outline pixel at (300, 100) is black at half opacity over white; after the release it is plain black. That pixel has no tolerance in the final look, so a window that is still held and translucent fails it.

For the button, I do not release on top of it. That would be a full click, whose effect I would have to assume, and the face would then be under the pointer and take the hover colour. Instead I glide to (60, 145) while holding, which is left of the window's outline at x = 100, and release there. The path is horizontal, so it stays clear of the title bar. Once the button is up and the pointer is elsewhere, the face should have its normal look.

With values, the top check at row 2 of 20 expects about (42, 42, 84) while the button is pressed, because the pressed face is shaded the other way up, and row 17 expects (55, 55, 110). After the release the new lines expect (147, 172, 206) at row 2 and about (112, 132, 158) at row 17. These are far outside the `kShaded` tolerance of 3 from the pressed values. A button stuck in its pressed look passes today and fails under the new check.

The third gap is a complete click as the first input. `Session::Click` sends the release 12 ms after the press, so both may reach the program in one frame, close to the focus change. I click the title bar at (250, 110), wait for the focus, then glide to (400, 260) with no button down. If the release were lost, the window would travel with the pointer and (300, 100) would no longer be opaque black. If it is handled, the window is still at its first place. The pauses in `GlideTo` matter here, since they give a wrongly held window several frames to move before the screenshot.

Both the click case and the drag back end in the same look, so I put that look in the fixture as `AtFirstPlace()`. It checks one pixel on the top outline and one on the left, which together pin the position in both directions. The other new looks stay inline, like the existing ones.

I considered switching away and back a second time as well. The program's window has probably been raised by then and may cover the other client, in which case a click meant for that client would land on the program. That would make the test depend on window placement, so I leave it out. The comment at the top speaks only of the press, so I widen it to name the release and the following press too.

@@ -1,6 +1,7 @@
 // The first press after switching to the program from another one, under a click-to-focus
 // window manager (openbox): the window manager gives the program the focus and delivers the
-// press at the same moment, and that press must count like any other.
+// press at the same moment. That press must count like any other, and so must its release and
+// the press that follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
     return true;
   }
 
+  // Test Window where the program first shows it, opaque: not held.
+  static Look AtFirstPlace() {
+    return {
+        {"Test Window's top outline, opaque at its first place", 300, 100, kBlack},
+        {"Test Window's left outline at its first place", 100, 101, kBlack},
+    };
+  }
+
   Session session{{.windowManager = true}};
 };
 
@@ -53,6 +62,18 @@
       {"Test Window's top outline, opaque at its new place", 400, 250, kBlack},
       {"Test Window's left outline", 250, 251, kBlack},
   })) << "moved by (150, 150)";
+
+  // The next press, with the focus already there, takes the window back.
+  session.Press();
+  ASSERT_TRUE(session.WaitUntil({{"Test Window's top outline, half over BIG WINDOW!", 400, 250,
+                                  Blend(kBlack, kPanelTint, 0.5), kShaded}}))
+      << "the window took the second press";
+  session.GlideTo(250, 110, 6);
+  ASSERT_TRUE(session.WaitUntil({{"Test Window's top outline, half over white", 300, 100,
+                                  Blend(kBlack, kWhite, 0.5), kShaded}}))
+      << "followed the pointer back while held";
+  session.Release();
+  EXPECT_TRUE(session.WaitUntil(AtFirstPlace())) << "moved back by (150, 150)";
 }
 
 TEST_F(FocusClick, FirstPressOnAButtonShowsItPressed) {
@@ -63,7 +84,23 @@
       {"button face, top", 120, 138, Shade(kButtonPressed, 2, 20, true), kShaded},
       {"button face, bottom", 120, 153, Shade(kButtonPressed, 17, 20, true), kShaded},
   })) << "pressed look";
+
+  // Released beside the window: no click, and no pointer over the button afterwards.
+  session.GlideTo(60, 145, 5);
   session.Release();
+  EXPECT_TRUE(session.WaitUntil({
+      {"button face, top", 120, 138, Shade(kButtonNormal, 2, 20), kShaded},
+      {"button face, bottom", 120, 153, Shade(kButtonNormal, 17, 20), kShaded},
+  })) << "normal look after the release";
+}
+
+TEST_F(FocusClick, FirstClickOnATitleBarDoesNotHoldTheWindow) {
+  session.MoveTo(250, 110);  // Test Window's title bar
+  session.Click();
+  ASSERT_TRUE(FocusMovesTo(session.Window())) << "the click gave the program the focus";
+  // Were the release lost, the window would follow the pointer now.
+  session.GlideTo(400, 260, 6);
+  EXPECT_TRUE(session.WaitUntil(AtFirstPlace())) << "stayed when the pointer moved on";
 }
 
 }  // namespace
